A centred or right-justified label keeps the width it is given, while its text can be any length. When the text is wider than the label, the label still tries to draw all of it, and nothing tells the user that the line goes on. Such a label should show as much of the beginning as fits, followed by "...". The cut must not turn a dot into the marked hot-key letter. The text held by the label stays whole. If not even one character fits beside the dots, drawing stays as it is today. Labels sized to their text are unaffected.

UI_LABEL::Event measures the text only when neither UI_FLAG_CENTRED nor UI_FLAG_RIGHT is set. In that case givenRect.right becomes givenRect.left plus the StringWidth of the text, so the label grows with its text. With either flag the right edge stays as given, because justification needs a fixed width to work in. Nothing on that path compares the text with the room available.

UI_LABEL::Draw then fills the box and passes the whole text to DrawText. According to its declaration, DrawText justifies the text unless it does not fit, so an overlong text is probably drawn from the left edge and cut off by clipRect. A line that ends in the middle of a word looks like a complete but odd text. That is the gap I want to close: the user should see that something is missing.

The natural place for this is Draw, just before DrawText, because area is by then the rectangle the text really goes into. Shortening in SetText would be wrong: the label may have no screen or final rectangle yet, and GetText and the text queries would return the shortened version. I therefore build the shortened text as a local std::string for each draw and leave the member text alone. A later layout with more room then shows more of it without any further work. Widening the label in Event is no alternative either, since that would defeat the justification.

The rule is simple. If the text fits in area.right - area.left + 1 pixels, it is used unchanged. Otherwise I take characters off the end until the rest plus "..." fits. I measure with StringWidth, using the label's screenNumber and font, exactly as Event does, so both places agree on what a text's width is. This costs one measurement per removed character, which is acceptable for a single line that is seldom too long.

Suppose every character is 8 pixels wide, area is 80 pixels wide and a centred label holds "Allocated ARMs". That text needs 112 pixels. Today all 14 characters go to DrawText, and at most "Allocated " can appear inside the area, which reads like a finished caption. With the change, seven characters and three dots take exactly 80 pixels, so DrawText receives "Allocat...". The comparison is <=, because both ends of a UI_RECT are inclusive.

The '&' characters need care. HotKeyFromText treats a single '&' as the mark before the hot-key letter and "&&" as one ampersand. Take "Sa&ve report" in 40 pixels, and assume StringWidth gives the mark no width, which still has to be checked. A plain cut would stop at "Sa&" and produce "Sa&...", where the first dot becomes the marked letter. I therefore reject a beginning that ends in an odd number of '&', and the result is "Sa...". An even run consists of complete pairs and may stay. If the hot-key letter itself is cut away, its mark is no longer drawn, but hotKey is not touched by the shortening.

Very narrow labels are the other edge. If not even one character and the dots fit, three dots alone would say less than the first letters do, so the helper returns the whole text and the drawing stays as it is today. An empty text comes back empty. A null text must not reach std::string, so Draw keeps passing it straight to DrawText. Event and Draw both depend on which flags fix the width, so I give that pair one name and use it in both, and the comment above the class code mentions the new behaviour.

A test should use a screen with a fixed character width and record the text that reaches DrawString. It should pin down a centred and a right-justified label that are too narrow, a text that fits exactly, a cut that falls on the '&', and a width with room for the dots only. It should also check that GetText still returns the full text after drawing, and that a label without either flag is drawn whole.

@@ -3,12 +3,21 @@
 #include "widgets/UI_LABEL.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/TextUtil.h"
 #include "widgets/UI_SCREEN.h"
 #include "widgets/WindowMessages.h"
 
-// Holds one line of text, sizes itself to it and draws it over its parent's background.
+namespace {
+
+// A label with one of these flags keeps the width it was given instead of taking that of its text.
+constexpr uint16_t KEEPS_WIDTH_FLAGS = UI_FLAG_CENTRED | UI_FLAG_RIGHT;
+
+}   // namespace
+
+// Holds one line of text, sizes itself to it and draws it over its parent's background. A centred
+// or right-justified label keeps its given width and draws a longer text shortened, with "...".
 // Construction initialises the label while text is still null, then SetText takes the text and its
 // hot key. For a label on a screen SetText also erases the old area and sends the messages that
 // make Event measure the text again and redraw it. SetText and the destructor both read
@@ -107,7 +116,7 @@
     case UI_CODE_CHANGED:
     case UI_CODE_LAYOUT:
         if (screen != nullptr) {
-            if (!(flags & (UI_FLAG_CENTRED | UI_FLAG_RIGHT))) {
+            if (!(flags & KEEPS_WIDTH_FLAGS)) {
                 givenRect.right = givenRect.left + screen->StringWidth(text, screenNumber, font);
                 if (flags & UI_FLAG_BORDER)
                     givenRect.right += screen->columnWidth;
@@ -131,6 +140,35 @@
     }
 }
 
+namespace {
+
+// The label's text as drawn in width pixels: whole when it fits, otherwise its longest beginning
+// that fits with "..." after it. Where not even one character and the dots fit, the text stays
+// whole. Needs: a screen and a text.
+std::string TextForWidth(const UI_LABEL& label, int32_t width)
+{
+    const auto fits = [&label, width](const std::string& candidate) {
+        return UI_WIDGET::screen->StringWidth(candidate.c_str(), label.screenNumber, label.font) <= width;
+    };
+    const std::string whole = label.text;
+    if (fits(whole))
+        return whole;
+    std::string kept = whole;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // An odd run of '&' at the end has lost the character it belongs to and would mark the
+        // first dot as the hot key.
+        size_t ampersands = 0;
+        while (ampersands < kept.size() && kept[kept.size() - 1 - ampersands] == '&')
+            ++ampersands;
+        if (ampersands % 2 == 0 && fits(kept + "..."))
+            return kept + "...";
+    }
+    return whole;
+}
+
+}   // namespace
+
 int32_t UI_LABEL::Draw(UI_MESSAGE*, int32_t code)
 {
     if (screen == nullptr)
@@ -154,6 +192,12 @@
         shown.background16 = behind->background16;
     }
     screen->DrawBox(screenNumber, area.left, area.top, area.right, area.bottom, &shown, 0, 1, 0, &clipRect);
-    DrawText(screenNumber, &area, text, &shown, 0, code);
+    if (text != nullptr && (flags & KEEPS_WIDTH_FLAGS)) {
+        // Only the drawn copy is shortened; the held text stays whole.
+        const std::string fitting = TextForWidth(*this, area.right - area.left + 1);
+        DrawText(screenNumber, &area, fitting.c_str(), &shown, 0, code);
+    } else {
+        DrawText(screenNumber, &area, text, &shown, 0, code);
+    }
     return code;
 }
